The saved-log test loads a file cut at only two places, and it accepts any MFC exception as the sign of a damaged file. It also loads into a document without a view, so nothing checks that the old rows go or that the view is asked to show what was read. A cut can fall at any byte, and whoever opens a damaged log needs the records before the cut. Please cover every cut length of a multi-record log, including a long and an empty message, and check the records' level, message and application, the exception class and the view.

The saved-log test writes two records into a `CMemFile`, checks the first four bytes and then loads the file three times: whole, with the last byte missing, and with two bytes left. For each load it checks whether an exception came and how many records the document holds. When both records are shown, it also checks the message and level of `records[1]`. That is a fair start, but it samples a contract that is really about every position in the file.

The document's header says that a damaged log throws `CArchiveException` after showing what could be read. The present handler catches `CException*` and only sets `complete` to false and releases the exception. If the loader failed with `CFileException` or `CMemoryException` instead, the test would still pass, although a caller that handles archive errors would behave differently.

The loop also gives `loaded` no view. Loading is meant to empty the log first, which includes the rows already on screen, and then show the records read. At present only the waiting list is examined, so a load that left old rows in the window or never told the view about new records would go unnoticed. `FakeView` cannot help as it stands, because its `ShowWaitingRecords` has an empty body and keeps no count.

Take a cut of six bytes. It lies behind the four-byte count and inside the first record. The present table has no such entry, because it names only `bytes.size()`, `bytes.size() - 1` and 2. With a loop over all lengths, a `keep` of 6 is loaded, `shown` is 0 because no record ends by then, the load must return false, and the row removal must have happened once.

The more interesting input is a cut exactly where the first record ends. All the bytes of that record are there, but the count still promises more, so the load has to fail and yet leave one record. Today this boundary is never tried. In the new loop `keep` equals `ends[0]`, `shown` becomes 1 and completeness is still expected to be false, because `keep` is smaller than `bytes.size()`. One byte less gives `shown` as 0, so both sides of the boundary are pinned.

The loop needs to know where records end. I could write the offsets as numbers, but that would copy the archive layout of the level, the time and the strings into the test, and I would have to keep it in step. Instead I save logs of one, two and three records and note the size of each. The logs share their leading records, and a record's size depends on its fields rather than on the log around it, so the sizes of the shorter logs are the record ends in the longest one. Each size comes from a fresh document, so the test does not assume anything about what a save does to the waiting list.

Adding more rows to the present `cases` table would be the smaller step. It would still be a sample, though, and each row would need a hand-computed expectation. Deriving `shown` from `ends` gives one rule for all lengths, and the log is only a few hundred bytes, so loading it once per length should cost little. I keep the table as well, since its three entries document the plain cases in a readable way and none of its checks should go.

Two tests now save or load, so the archive handling belongs in helpers. `Save` keeps the inner scope that destroys the archive before the bytes are read, because the flush still depends on it. `Load` returns whether the load finished without an exception. It keeps the handler that releases the exception with `Delete`, and adds a check that the object is a `CArchiveException`. Since both tests go through it, the three old cases get this sharper check too.

I check the class with `IsKindOf` and leave `m_cause` alone. The archive reports `endOfFile` for short data, but the document's own promise names only the class. Catching `CArchiveException*` directly would also work, but any other exception would then escape `Load` without being released. Catching the base class and testing the kind gives a clear failure and still frees the object.

`Load` copies the first `keep` bytes into a vector of just that size, as the present loop does with `part`. Handing over the full buffer with a smaller length would save the copy, but then a read behind the cut would land in valid memory and could go unseen by a memory checker. A `keep` of 0 gives an empty file. The archive cannot read the count from it, so the expectation is the same as for one to three bytes: no records and a failed load.

The three records are chosen for what their strings do in the archive. The archive stores strings of fewer than 255 bytes with a one-byte length, so a message of 300 characters takes the longer prefix, and the cuts pass through that prefix as well as the text. The third record has an empty message and level 32, the highest level with a bit in the mask. Applications differ between neighbouring records, which is why `Record` takes an application with `"tester"` as its default. Calls that pass only a level or a level and a text keep their meaning.

For the view I add a `shows` counter beside `removals`. `FakeView` still takes nothing from the document, so records remain where the tests count them. The poster in the new test calls `ShowWaitingRecords` at once, so the counter rises whether the document posts or calls the view itself. I do not want to fix which of the two a load uses, nor how many calls it makes, so the check is only that the count is above zero when at least one record was read.

Each document starts with a record that the load must throw away. Adding it probably triggers the poster already, so `shows` is set back to zero before the load, otherwise the check could pass on that earlier call. `removals` needs no reset, because adding a record has no reason to remove rows, and emptying the log once should give exactly 1. This holds for cuts inside the count as well, since loading empties the log before anything else.

The test should therefore pin five things at each length: whether the load finishes, that the rows are removed once, that the view is told when there is something to show, the number of records, and the level, message and application of each one in order. I leave the record time out. Records are stamped with the present time, so a loader that stamped them anew would mostly pass such a check within the same second, and it would suggest a guarantee the test does not give. `SCOPED_TRACE(keep)` names the length in any failure, which matters in a loop this long.

@@ -1,22 +1,55 @@
-// The document: level mask, the waiting list and "Empty Log".
+// The document: level mask, the waiting list, "Empty Log" and saved logs, whole or cut short.
 #include "LogDocument.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the list window's place. ShowWaitingRecords does nothing, so records stay in the
-// document's waiting list where the tests can count them, and RemoveAllRows only counts its calls.
+// Takes the list window's place. Both functions only count their calls, so records stay in the
+// document's waiting list where the tests can count them.
 class FakeView : public ILogView {
 public:
-    void ShowWaitingRecords() override {}
+    void ShowWaitingRecords() override { ++shows; }
     void RemoveAllRows() override { ++removals; }
+    int shows = 0;
     int removals = 0;
 };
 
-std::unique_ptr<CLogObject> Record(LONG level, const char* text = "text")
-{
-    return std::make_unique<CLogObject>(text, level, "tester");
+std::unique_ptr<CLogObject> Record(LONG level, const char* text = "text", const char* application = "tester")
+{
+    return std::make_unique<CLogObject>(text, level, application);
+}
+
+// The bytes of the document's saved log.
+std::vector<BYTE> Save(CKestrineTracewellDoc& doc)
+{
+    CMemFile file;
+    {
+        // The inner scope destroys the archive first, which flushes its buffer into the file
+        // before the bytes are read.
+        CArchive ar(&file, CArchive::store);
+        doc.Serialize(ar);
+    }
+    return std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
+// Loads the first `keep` bytes of a saved log; false when the load throws. The bytes are copied
+// into a vector of just that size, so nothing valid lies behind the cut.
+bool Load(CKestrineTracewellDoc& doc, const std::vector<BYTE>& bytes, size_t keep)
+{
+    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    CMemFile in(part.data(), static_cast<UINT>(part.size()));
+    try {
+        CArchive ar(&in, CArchive::load);
+        doc.Serialize(ar);
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        // MFC exceptions are caught by pointer, and the handler that ends them has to release
+        // them with Delete.
+        e->Delete();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +130,7 @@
     CKestrineTracewellDoc doc;
     doc.AddRecord(Record(2, "first"));
     doc.AddRecord(Record(5, "second"));
-    CMemFile file;
-    {
-        // The inner scope destroys the archive first, which flushes its buffer into the file
-        // before the bytes are read.
-        CArchive ar(&file, CArchive::store);
-        doc.Serialize(ar);
-    }
-    std::vector<BYTE> bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    const std::vector<BYTE> bytes = Save(doc);
     ASSERT_GE(bytes.size(), 4u);
     // The file starts with the record count as four bytes, low byte first, so two records give 2,
     // 0, 0, 0.
@@ -118,23 +144,11 @@
         bool complete;  // loaded without error
     } cases[] = {{bytes.size(), 2, true}, {bytes.size() - 1, 1, false}, {2, 0, false}};
     for (const auto& c : cases) {
-        std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        CMemFile in(part.data(), static_cast<UINT>(part.size()));
         CKestrineTracewellDoc loaded;
         // This record must be gone in each case, even when the load fails inside the count and 0
         // records are expected.
         loaded.AddRecord(Record(1, "emptied by the load"));
-        bool complete = true;
-        try {
-            CArchive ar(&in, CArchive::load);
-            loaded.Serialize(ar);
-        } catch (CException* e) {
-            complete = false;
-            // MFC exceptions are caught by pointer, and the handler that ends them has to release
-            // them with Delete.
-            e->Delete();
-        }
-        EXPECT_EQ(complete, c.complete) << c.keep;
+        EXPECT_EQ(Load(loaded, bytes, c.keep), c.complete) << c.keep;
         const auto records = loaded.TakeWaitingRecords();
         ASSERT_EQ(records.size(), c.shown) << c.keep;
         if (c.shown == 2) {
@@ -143,3 +157,47 @@
         }
     }
 }
+
+TEST(LogDocument, SavedLogCutAtAnyByteShowsTheRecordsBeforeTheCut)
+{
+    // 300 characters do not fit the archive's one-byte string length, and the last text is empty.
+    const struct {
+        LONG level;
+        CString text;
+        CString application;
+    } sent[] = {{2, "first", "press"}, {5, CString('x', 300), "scanner"}, {32, "", "press"}};
+    // Logs of one, two and three records are saved: the size of each is the place where its last
+    // record ends in the longest log, whose bytes are kept.
+    std::vector<BYTE> bytes;
+    std::vector<size_t> ends;
+    for (size_t count = 1; count <= std::size(sent); ++count) {
+        CKestrineTracewellDoc doc;
+        for (size_t i = 0; i < count; ++i)
+            doc.AddRecord(Record(sent[i].level, sent[i].text, sent[i].application));
+        bytes = Save(doc);
+        ends.push_back(bytes.size());
+    }
+    for (size_t keep = 0; keep <= bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        size_t shown = 0;
+        while (shown < ends.size() && ends[shown] <= keep)
+            ++shown;
+        CKestrineTracewellDoc loaded;
+        FakeView view;
+        loaded.SetView(&view, [&] { view.ShowWaitingRecords(); });
+        loaded.AddRecord(Record(1, "emptied by the load"));
+        view.shows = 0;  // only what the load itself asks for counts
+        EXPECT_EQ(Load(loaded, bytes, keep), keep == bytes.size());
+        EXPECT_EQ(view.removals, 1);
+        if (shown > 0) {
+            EXPECT_GT(view.shows, 0);
+        }
+        const auto records = loaded.TakeWaitingRecords();
+        ASSERT_EQ(records.size(), shown);
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(records[i]->GetLevel(), sent[i].level);
+            EXPECT_EQ(records[i]->GetMessage(), sent[i].text);
+            EXPECT_EQ(records[i]->GetApplication(), sent[i].application);
+        }
+    }
+}
